Two checks in the fetch schedule tests claim more than they prove. Each pits a Retry-After wait against the back-off or the rate spacing only where that wait is longer. Cover the shorter wait too, so that choosing the wrong delay fails a test.

The comment on the first check says the retry comes when the host's wait ends, not after the back-off. The check calls Failed for attempt 1 with a wait of 10 s, while the back-off for a first retry is 1 s plus at most 20% jitter. A schedule that took the later of the two would also answer 10 s, so the check cannot tell replacing the back-off from taking the maximum. The spacing check has the same fault: its comment promises the later of wait and spacing, but a wait of 1 s always beats a spacing of 250 ms. A NextStart that ignored the spacing whenever a wait is running would pass.

The header settles what to expect: a Retry-After replaces the back-off unless it asks for no wait, and NextStart is the earliest permitted start. For the first case I use attempt 3 with three retries set, because its back-off is at least 4 s and a wait of 2 s is clearly shorter. The right answer is now + 2 s, whereas a maximum would give at least now + 4 s. I assert first that the back-off exceeds 2 s, so the case cannot quietly lose its point. It gets a host of its own, so its wait does not touch the slow and other hosts, and the retry count goes back to 1 before the 10 s check.

For the spacing I ask for a wait of 100 ms right after a start at four requests per second. NextStart must stay at the slot 250 ms on, where a schedule that let the wait win would say 100 ms. HostWaitSeconds should be 1 at that moment, since it rounds up, which shows that the wait was really recorded. Once the clock moves on by 100 ms, the wait is over and HostWaitSeconds is 0, yet the same slot must still hold.

I keep the existing 10 s and 1 s checks, because they cover the opposite order. The 1 s wait is measured from the clock's current time, so advancing the clock by 100 ms before it does not disturb it. The schedule probably behaves correctly already, so only the tests need to change.

@@ -108,9 +108,16 @@
 TEST_F(FetchScheduleTest, RetryAfterHoldsEveryRequestToThatHostOnly) {
     const std::string slow = "http://api:80";
     const std::string other = "http://photos:80";
+    const std::string brief = "http://maps:80";
+
+    // The retry comes when the host's wait ends, not after the back-off, even if the back-off is longer.
+    schedule.SetRetries(3);
+    ASSERT_GT(schedule.Backoff(3), 2s);
+    EXPECT_EQ(schedule.Failed(brief, 3, Duration(2s)), clock.now() + 2s);
+    EXPECT_EQ(schedule.NextStart(brief), clock.now() + 2s);
+    EXPECT_EQ(schedule.HostWaitSeconds(brief), 2);
+
     schedule.SetRetries(1);
-
-    // The retry comes when the host's wait ends, not after the back-off.
     EXPECT_EQ(schedule.Failed(slow, 1, Duration(10s)), clock.now() + 10s);
     EXPECT_EQ(schedule.NextStart(slow), clock.now() + 10s);
     EXPECT_LE(schedule.NextStart(other), clock.now());
@@ -160,7 +167,14 @@
     schedule.Started(host);
     EXPECT_EQ(schedule.NextStart(host), clock.now() + 250ms);
 
-    // A host's wait and the spacing add up to the later of the two.
+    // A host's wait and the spacing add up to the later of the two, whichever that is.
+    const auto slot = clock.now() + 250ms;
+    schedule.Failed(host, 1, Duration(100ms));
+    EXPECT_EQ(schedule.HostWaitSeconds(host), 1);  // 0.1 s, rounded up
+    EXPECT_EQ(schedule.NextStart(host), slot);
+    clock.Advance(100ms);
+    EXPECT_EQ(schedule.HostWaitSeconds(host), 0);
+    EXPECT_EQ(schedule.NextStart(host), slot);
     schedule.Failed(host, 1, Duration(1s));
     EXPECT_EQ(schedule.NextStart(host), clock.now() + 1s);
 
